The Linux drive prober lists volumes that nobody can reach. When a second drive is mounted on the same mount point as a first one, both are reported with the same root, so the first drive's name is attached to the second drive's files. When something is mounted over a folder above a volume, that volume is still reported with a root that no longer leads to it. A volume hidden by another mount should not be reported. If the same volume is also mounted somewhere reachable, that mount point should be reported instead.

`volumesOf` treats each line of mountinfo on its own. It checks that the mount's root is `/`, that the device is a block device, and that the disk passes the exclusion and USB checks, and then it appends the mount point as the volume's root. It never asks whether that mount point still leads to that mount. Linux lets one mount be placed on top of another, and mountinfo keeps listing both, so a line in the file is no proof that its volume can be reached.

Take two USB sticks with the lines `40 22 8:17 / /mnt rw - vfat /dev/sdb1 rw` and `50 40 8:33 / /mnt rw - vfat /dev/sdc1 rw`. The device numbers differ, so `seenDevices` does not reject the second line, and the present code returns two volumes that both have the root `/mnt/`. One carries the first stick's name, although every path under `/mnt/` now belongs to the second. Anything that identifies a device by its root and name can therefore pair the wrong name with the files it finds.

A second case has different roots. A stick is mounted at `/mnt/stick` with id 41 and parent 22, and then something is mounted at `/mnt` with id 50 and the same parent 22. The present code still reports `/mnt/stick/`, but a lookup of that path now goes into the new mount, where the folder may not even exist. `volumeSize` is documented to return false for a volume that is gone, so a caller can end up with a listed volume that doesn't answer.

`seenDevices` makes this worse. It records a device at its first accepted line, so if a volume is mounted at `/mnt` and again at `/media/stick`, and the first mount point is then covered, the reachable one is discarded as a duplicate. The hidden check therefore has to come before `seenDevices.insert(device)`. A hidden mount is then skipped without claiming the device, and a later reachable line for the same volume is accepted.

The tempting rule is that a later line covers an earlier one at the same path or below it. I don't trust line order for that. A system that starts from an initial RAM disk can move mounts such as `/run` under the new root, and the line for `/` can then come after them. An order rule that takes parent folders into account would declare those mounts hidden although they are perfectly reachable. The first two fields, id and parent, describe the mount tree directly, so I use them.

With these ids there are two conditions. A mount is covered directly when another mount has it as parent and has the same mount point. It is covered from above when another mount with the same parent sits at a folder containing its mount point. If that folder had been mounted first, the inner mount would have the folder's mount as its parent and not as its sibling. The second condition also has to hold for the mounts underneath, because a volume inside a hidden mount is hidden too, so `isHidden` follows the parent ids upwards.

For the two sticks on `/mnt`, id 50 has parent 40 and the same mount point, so the first stick is skipped and the result is a single `/mnt/` with the second stick's name. For `/mnt/stick`, ids 41 and 50 share parent 22 and `/mnt/stick` is inside `/mnt`, so it is skipped. If id 41 had parent 50 instead, the stick would have been mounted after `/mnt`, and it stays in the list.

All parsed mounts have to take part in the comparison, including those that can never be volumes. A tmpfs with a device number starting with `0:` or a bind mount of a folder hides a stick just as well as another stick does. That is why the lines are parsed into a list first, while the filter on the root field and the device stays in the loop over volumes. The requirement of at least ten fields moves into the parsing unchanged.

Some details need care. A process keeps the root it started with, so a mount placed on `/` must not count as hiding anything. The folder comparison requires a slash right after the folder's name, so `/mnt/stick2` is not inside `/mnt/stick`, and `/` contains nothing by that test. Mount points can be compared with their octal escapes still in place, because the slash separators are not escaped. The walk towards the root is limited to the number of mounts, so an entry that names itself as its parent cannot make it loop forever.

Tests should pin down the two sticks on one mount point, a stick below a folder that is covered later, and a stick inside a mount that is itself hidden. They should also cover a volume whose first mount point is covered and whose second is reachable. Equally important is a stick whose parent is the mount at the folder above it, with the lines in either order, because that one must still be reported.

@@ -9,6 +9,16 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// What the prober needs of one line of mountinfo. The mount point keeps its octal escapes.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent; // the mount that this one was mounted on
+    QByteArray device;
+    QByteArray root;
+    QByteArray point;
+};
 
 QByteArray readSmallFile(const QString& aPath)
 {
@@ -23,6 +33,48 @@
     for (const char* prefix : {"loop", "ram", "zram", "sr", "fd", "dm-", "md", "nbd"}) {
         if (aName.startsWith(QLatin1String(prefix)))
             return true;
+    }
+    return false;
+}
+
+QList<Mount> mountsOf(const QByteArray& aMountInfo)
+{
+    QList<Mount> mounts;
+    for (const QByteArray& line : aMountInfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 10)
+            mounts.append(Mount{fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return mounts;
+}
+
+bool isInside(const QByteArray& aPath, const QByteArray& aFolder)
+{
+    return aPath.size() > aFolder.size() && aPath.startsWith(aFolder) && aPath[aFolder.size()] == '/';
+}
+
+// Whether the mount point no longer leads to this mount, because another mount covers it or a
+// folder above it. The ids tell, not the order of the lines: mounts can be moved. A mount on /
+// hides nothing, as a process keeps the root it started with.
+bool isHidden(const Mount& aMount, const QList<Mount>& aMounts)
+{
+    for (const Mount& other : aMounts) {
+        if (other.parent == aMount.id && other.id != aMount.id && other.point == aMount.point
+            && other.point != "/")
+            return true;
+    }
+    // Had the folder above been mounted first, it would be the parent and not a sibling.
+    const Mount* mount = &aMount;
+    for (qsizetype depth = 0; mount && depth < aMounts.size(); ++depth) {
+        const Mount* below = nullptr;
+        for (const Mount& other : aMounts) {
+            if (other.parent == mount->parent && isInside(mount->point, other.point))
+                return true;
+            if (other.id == mount->parent)
+                below = &other;
+        }
+        mount = below;
     }
     return false;
 }
@@ -71,14 +123,13 @@
 {
     QList<Volume> volumes;
     QSet<QByteArray> seenDevices;
-    for (const QByteArray& line : aMountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 10 || fields[3] != "/")
+    const QList<Mount> mounts = mountsOf(aMountInfo);
+    for (const Mount& mount : mounts) {
+        if (mount.root != "/")
             continue; // a bind mount of a folder is not a volume of its own
-        const QByteArray device = fields[2];
+        const QByteArray device = mount.device;
         if (device.startsWith("0:") || seenDevices.contains(device))
-            continue; // no block device, or a volume mounted twice: its first mount point
+            continue; // no block device, or a volume mounted twice: its first reachable mount point
         const QString sysPath =
             QFileInfo(mSysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(device))
                 .canonicalFilePath();
@@ -90,8 +141,10 @@
                                  : sysPath;
         if (isExcludedDisk(QFileInfo(disk).fileName()) || !isRemovableUsb(disk))
             continue;
+        if (isHidden(mount, mounts))
+            continue; // not marked as seen: the volume may be reachable at another mount point
         seenDevices.insert(device);
-        QString root = decodeMountField(fields[4]);
+        QString root = decodeMountField(mount.point);
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
         volumes.append({root, nameOf(disk)});
